Clipping a fill back to its own earlier position, by passing what GetEarlierPosition answers straight to Clip, resizes the mask but leaves the fill's position and clip rectangle at the old place. Both should end at the requested rectangle, so that the mask and its position agree.

CLayerProperties::Clip takes its rectangle as a const reference and reads it again after it has started writing to m_record. GetEarlierPosition returns a reference to m_record.earlierPosition, so Clip(fill.GetEarlierPosition()) makes rect an alias of that member. The margins are computed correctly, but the assignment to m_record.earlierPosition then overwrites the rectangle that was asked for. The next two uses of rect, for position and clipRect, read the old position instead.

Take a fill with a 10 x 12 mask at {100, 50, 110, 62} that is clipped to {102, 53, 108, 59}. That leaves a 6 x 6 mask and stores the first rectangle as the earlier position. Clipping to GetEarlierPosition() now computes margins 2, 3, 2, 3 and grows the mask back to 10 x 12, yet position and clipRect both end as {102, 53, 108, 59}. With the requested rectangle copied on entry, position and clipRect become {100, 50, 110, 62}, and earlierPosition becomes {102, 53, 108, 59}.

Swapping the two assignments does not help, because earlierPosition would then receive the new position. Saving the old position in a local and writing earlierPosition last would work, but then correctness depends on the order of every write in the function. Asking callers to pass a copy leaves a trap in an interface that hands out references. Copying the argument once costs 16 bytes, and I use that copy for the comparison, the margins and the stored values alike, so no later read can go through the alias.

The signature stays the same, and a caller that passes a rectangle of its own gets the same result as before. CRasterLayer passes a temporary built from the canvas format, so it is not affected. If the resize fails, the function still returns before any member changes. A test should clip a masked fill, clip it again to GetEarlierPosition(), and check the mask size, position, clipRect and earlierPosition. The expected rectangles must be literals, because the returned reference changes its value during the call.

@@ -225,18 +225,21 @@
 // its position; only clipRect and state change.
 VeloqErrorCode CLayerProperties::Clip(const RECT& rect)
 {
+    // The caller may pass a reference into this very record, such as GetEarlierPosition(), which
+    // the assignments below overwrite. The copy keeps the rectangle that was asked for.
+    const RECT target = rect;
     MemoryHandle mask = GetMaskHandle();
-    if (mask != nullptr && !CRect(m_record.position).EqualRect(&rect)) {
+    if (mask != nullptr && !CRect(m_record.position).EqualRect(&target)) {
         palisk::OwnedBlock resized(kUnit);
         VeloqErrorCode code =
-            ResizeBy(mask, resized.place(), MarginsBetween(m_record.position, rect), 0);
+            ResizeBy(mask, resized.place(), MarginsBetween(m_record.position, target), 0);
         if (code != VE_SUCCESS)
             return code;
         HoldBlock(m_record.mask, resized.Release());
         m_record.earlierPosition = m_record.position;
-        m_record.position = rect;
-    }
-    m_record.clipRect = rect;
+        m_record.position = target;
+    }
+    m_record.clipRect = target;
     m_record.state = 1;
     return VE_SUCCESS;
 }
